The control tests check status hints only while somewhere is registered to show them, and they do not exercise the key and click hooks that windows attach to their controls. A release handler that misses Shift, a press handler that fails to swallow a key, or a click handler that runs twice would go unnoticed here.

Please cover key releases (including a handler that fails), swallowed and passed-on key presses, left and right clicks on a button, and a click on a date picker's text. Also cover a hint given while no target is registered. Existing checks stay as they are.

The opening comment of this test source says what it stands for, and status hints are the only part of `controls/Events.h` on that list. The same header also declares `Events::onKeyUp`, `Events::onKeyPress` and `Events::onClick`, and its comment says they exist because Qt's line edit has no key-release signal. The windows are written against these hooks, so a fault in one of them probably shows up as a strange fault in some window's Enter chain. I want the contract pinned down here, next to the other toolkit behaviour.

The header makes specific promises, and I take my expectations from them. A release handler gets every key, arrows and Shift included. A press handler runs before the control acts and returns true to swallow the key. A click handler runs once per click of the left button, when the button goes down, and this also holds for the inner parts of a control. Each handler runs in the guard. A regression in any of these would still compile.

For releases, I press Left, Shift, Return and the keypad Enter in the form's box and compare the recorded key codes with exactly those four, in that order. Shift is the interesting one, because it types nothing and a hook built on text changes would miss it. Left matters for the same reason: it only moves the cursor.

The same handler throws an `AppError` whenever `isEnterKey` accepts the key. This covers the guard and the helper together: Return and Enter must each produce the box "Пустой номер.", while Left and Shift must produce none. The full stop comes from the default error box, which appends one to a message that lacks it. Because Enter follows Return, the second box also shows that the hook survives a handler that has failed.

For presses, I use Backspace on a box holding "Цех", because its effect can be read directly from the text. While the handler returns true, the text must still be "Цех" afterwards. Once the handler returns false, the same key must leave "Це". Checking only the first half would not be enough, since a key press that never reached the box would pass it too. The recorded keys must be Backspace twice, so the handler is consulted in both cases.

I considered typing letters for the swallowing case and decided against it. Which key code a typed Cyrillic character carries depends on the typing helper, and I would have to check that before filtering on it. Backspace has an unambiguous Qt key code, and `pressKey` takes that code directly.

For clicks, I split the press from the release on the form's button. After the press alone the handler must have run once and the button must be down, with no click counted yet. After the release the handler count is still 1 and the button's own click count is 1. A single `QTest::mouseClick` could not tell a handler that runs on the press from one that runs on the release. The handler also notes `isDown()` at the moment it runs, and that must be false, because the hook promises to come before the control acts.

A right-button click on the same button must leave the handler count at 1. The date picker then covers the inner parts: I click the `QLineEdit` inside a `DateTimePicker`, not the picker itself, and expect exactly one run. That is the case where a hook listening only to the outer widget would give 0, and one listening carelessly at both levels could give 2. The picker is created as a child before `Activate()`, so it is shown with the form. I place it at (0, 80), which should keep it clear of the form's other controls. I include `controls/Choosers.h` by name because the test now uses `DateTimePicker` itself.

The status hint test has a smaller gap. At present it moves over the grid, sees "Книжный фонд" both in `panel` and in `StatusHint::current()`, and then clears the target as pure clean-up. Nothing happens between that clearing and the end of the test. The header, however, says that without a target hints are kept and delivered when one is registered, which probably matters when a window gives a hint before the main window has registered its panel.

So I continue from that point instead of stopping there. With the target cleared, moving over the button must leave `panel` at "Книжный фонд" while `current()` becomes "Закрытие книжного фонда". Registering a second target must then put that kept text into `later`. I use a separate string for the new target, because reusing `panel` would blur which of the two received the text. The target is cleared once more at the end, since it captures a local variable.

Lifetimes deserve the same care in the hook tests. The handlers capture counters and lists by reference, so I declare those before the form. They then outlive the form and whatever events its destruction might deliver. The `BoxRecorder` comes first in the release test, so that the failing handler's boxes are answered without blocking.

I keep these as three test functions instead of folding them into `enterAndEscapeBelongToTheControls` or the radio group test. A failure then names the hook that broke, and the existing checks keep their meaning. The key tests sit beside the Enter and Escape test, because all of them are about who gets a key. The click test follows the radio group, which comes from the same header as the date picker. The opening comment gains the key and click hooks, so that its list covers them too.

@@ -1,8 +1,10 @@
 // The stand-in for the toolkit: message boxes and the guard, modal windows and
-// their activation, status hints, the data-aware grid, fields and navigator.
+// their activation, the key and click hooks, status hints, the data-aware
+// grid, fields and navigator.
 #include "BarWatch.h"
 #include "Fixture.h"
 #include "WindowClicks.h"
+#include "controls/Choosers.h"
 #include "controls/DBControls.h"
 #include "controls/DBGrid.h"
 #include "controls/DataSource.h"
@@ -105,8 +107,11 @@
     void guardEndsTheHandler();
     void activationRunsOncePerShowing();
     void enterAndEscapeBelongToTheControls();
+    void keyReleasesReachTheHandler();
+    void keyPressHandlerMaySwallowTheKey();
     void statusHints();
     void radioGroupClicksOnlyOnChange();
+    void clickHandlerRunsOnceAsTheButtonGoesDown();
     void gridAppliesItsColumnTable();
     void gridMovePostsAndRefusalKeepsTheRow();
     void gridEditingFollowsReadOnly();
@@ -210,6 +215,48 @@
     QVERIFY(!f.isVisible());
 }
 
+// Every key released in a box reaches the handler, arrows and Shift included;
+// what the handler throws is shown by the guard, and later keys still come.
+void ControlsTest::keyReleasesReachTheHandler()
+{
+    BoxRecorder boxes;
+    QList<int> keys;
+    CountingForm f;
+    f.Activate();
+    Events::onKeyUp(f.edit, [&](int key) {
+        keys << key;
+        if (isEnterKey(key)) throw AppError("Пустой номер");
+    });
+    f.edit->setFocus();
+    pressKey(f.edit, Qt::Key_Left);
+    pressKey(f.edit, Qt::Key_Shift);
+    pressKey(f.edit, Qt::Key_Return);
+    pressKey(f.edit, Qt::Key_Enter);
+    QCOMPARE(keys, (QList<int>{Qt::Key_Left, Qt::Key_Shift, Qt::Key_Return, Qt::Key_Enter}));
+    QCOMPARE(boxes.texts(), (QStringList{"Пустой номер.", "Пустой номер."}));
+}
+
+// The handler sees a key before the box does: a swallowed key changes nothing.
+void ControlsTest::keyPressHandlerMaySwallowTheKey()
+{
+    bool swallow = true;
+    QList<int> keys;
+    CountingForm f;
+    f.Activate();
+    Events::onKeyPress(f.edit, [&](int key) {
+        keys << key;
+        return swallow;
+    });
+    f.edit->setText("Цех");
+    f.edit->setFocus();
+    pressKey(f.edit, Qt::Key_Backspace);
+    QCOMPARE(f.edit->text(), QString("Цех"));
+    swallow = false;
+    pressKey(f.edit, Qt::Key_Backspace);
+    QCOMPARE(f.edit->text(), QString("Це"));
+    QCOMPARE(keys, (QList<int>{Qt::Key_Backspace, Qt::Key_Backspace}));
+}
+
 void ControlsTest::statusHints()
 {
     QString panel;
@@ -224,6 +271,14 @@
     mouseOver(grid->viewport());
     QCOMPARE(panel, QString("Книжный фонд"));
     QCOMPARE(StatusHint::current(), QString("Книжный фонд"));
+    // Without a target a hint is kept, and the next target gets it.
+    StatusHint::setTarget({});
+    mouseOver(button);
+    QCOMPARE(panel, QString("Книжный фонд"));
+    QCOMPARE(StatusHint::current(), QString("Закрытие книжного фонда"));
+    QString later;
+    StatusHint::setTarget([&](const QString& t) { later = t; });
+    QCOMPARE(later, QString("Закрытие книжного фонда"));
     StatusHint::setTarget({});
 }
 
@@ -239,6 +294,36 @@
     g.findChild<QAbstractButton*>("item1")->click();
     QCOMPARE(g.ItemIndex(), 1);
     QCOMPARE(clicks, 2);
+}
+
+// The handler runs once per click of the left button, when it goes down and
+// before the control acts on it; a click on a date picker's text counts too.
+void ControlsTest::clickHandlerRunsOnceAsTheButtonGoesDown()
+{
+    int runs = 0, picked = 0;
+    bool downBefore = true;
+    CountingForm f;
+    auto* date = new DateTimePicker(&f);
+    date->move(0, 80);
+    f.Activate();
+    Events::onClick(f.button, [&] {
+        ++runs;
+        downBefore = f.button->isDown();
+    });
+    QTest::mousePress(f.button, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QVERIFY(!downBefore);
+    QVERIFY(f.button->isDown());
+    QCOMPARE(f.clicks, 0);
+    QTest::mouseRelease(f.button, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.clicks, 1);
+    QTest::mouseClick(f.button, Qt::RightButton);
+    QCOMPARE(runs, 1);
+
+    Events::onClick(date, [&] { ++picked; });
+    QTest::mouseClick(date->findChild<QLineEdit*>(), Qt::LeftButton);
+    QCOMPARE(picked, 1);
 }
 
 void ControlsTest::gridAppliesItsColumnTable()
